The save benchmark prints the b/a ratio next to "target <= 1.2", but it exits with 0 however far the ratio is above that target, so a script cannot tell a regression from a good run. Please add a `--max-ratio R` option, accepted before or after the iteration count. When it is given, the printed target should be R, and a ratio above R should end the run with exit status 3 and a message on stderr. Without it, the output and exit status of a run stay as they are. Surplus or unknown arguments, silently ignored today after the count, should give the usage error.

The benchmark compares `saveSwatchJpeg` with a bare libjpeg sequence and prints two ratios of medians. The line for b/a carries the text "target <= 1.2", so the program states what a good result is. That text is only part of a format string, though. The final return looks at `sink` alone and gives 1 when it is 0, and 0 otherwise. The ratio never reaches the exit status, and a person has to read the figure and compare it with the target.

A pair of medians shows the effect. If `a` is 1000 us and `b` is 1300 us, the present code prints 1.300 beside "target <= 1.2" and returns 0. If `b` is 1100 us, it prints 1.100 and also returns 0. A script that runs the program sees the same success in both cases. With `--max-ratio 1.2`, the first pair will return 3 and the second will still return 0.

I do not want to enforce 1.2 on every run. The measured write includes an fsync, and its cost depends on the file system that holds the temporary file, so a ratio above 1.2 on a slow disk may say more about the disk than about the code. A fixed limit would also turn runs that succeed today into failures. An option leaves the plain run as it is and lets whoever knows the machine choose the limit. For that reason the check has its own flag in the parsed options, and the value 1.2 is only the default for the printed target.

The argument handling has to change as well, because it reads only `argv[1]` and passes it to `std::atoi`. Today `500 --max-ratio 1.1` runs 500 iterations and ignores the other two arguments. `--max-ratio 1.1 500` fails differently: `std::atoi` turns the option's name into 0, and the program prints its usage and returns 2. I will move the parsing into a function that walks all the arguments, so that both orders give 500 iterations and a limit of 1.1.

Once an option exists, ignoring surplus arguments becomes harmful. Someone who types `500 --max-ration 1.1` would get an unchecked run that exits with 0 and would believe that the limit was met. So a second argument that is not the option will be a usage error with status 2. This is a change for anyone who passes stray arguments after the count today, but those arguments have no effect now, so nothing useful is lost. The same rule covers the spelling `--max-ratio=1.1`, which is not supported: as the first argument it converts to 0, and after a count it is surplus.

The count keeps its present conversion. `std::atoi` reads `300x` as 300, and tightening that is a separate matter that the option does not need. A count of zero or less still leads to the usage text, which now mentions the option too. For the limit I prefer `std::strtod` with an end pointer, because a typing mistake there would change the verdict without any sign. A missing value, an empty one, trailing characters, zero, a negative number and NaN are all refused. Writing the test as `!(maxRatio > 0)` is what catches NaN. Infinity passes and simply means a limit that no finite ratio exceeds, which seems harmless when someone asks for it explicitly.

The exit status for a missed limit should differ from those in use. Status 2 is the usage error, and 1 is what the program returns when `sink` is 0. A caller that wants to retry a noisy measurement, but not a broken run, needs to tell them apart, so I take 3. The `sink` test stays ahead of the limit, so a run in which it is 0 still reports 1.

The comparison uses the unrounded ratio and fails only when it is strictly greater than the limit, in line with the printed "<=". With medians of 1000 and 1200 and a limit of 1.2, the run passes. The printed column has three decimals, so a ratio of 1.2004 shows as 1.200 and still fails. That would look contradictory, and therefore the message on stderr gives the ratio with six decimals. The table is printed in full before the verdict, so a failed check still leaves all the figures to look at.

The target in the b/a line becomes a `%g` conversion of the limit. For the default it prints 1.2, so the text of a plain run does not change, and with `--max-ratio 1.5` the line says "target <= 1.5". The comment at the top of the file describes what is printed but says nothing of arguments or exit statuses, so I will add the option, its position and the meaning of status 3 there.

A test should avoid real timing as far as it can. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 3, with the table still on stdout in both cases. The option should be tried before and after the count. The cases for status 2 are the option without a value, `1.2x`, 0, and a surplus argument after the count. Finally, a run with only a count should still print "target <= 1.2" and return 0 whatever the ratio is.

@@ -3,6 +3,10 @@
 // tell the encoder's own overhead from the cost of the write. The runs are interleaved so that
 // all see the same machine noise; the medians and their ratios are printed. The file goes to
 // TMPDIR (or /tmp), so the write's cost is that file system's.
+//
+// Arguments: [iterations] [--max-ratio R], in either order. With --max-ratio the run is a check:
+// when the ratio of saveSwatchJpeg to the bare sequence is above R, the exit status is 3. Without
+// it the ratio is only printed, beside the usual target.
 
 #include "bench/measure.h"
 #include "export/swatch_jpeg.h"
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,15 +64,49 @@
     return 1000 * mirvane::bench::millisecondsOf(run);
 }
 
+// What the command line asks for.
+struct Options {
+    int iterations = 300;
+    double maxRatio = 1.2; // the target for saveSwatchJpeg over the bare sequence
+    bool check = false;    // whether a ratio above maxRatio fails the run
+};
+
+// Reads the arguments; returns nothing when they are not what the usage text says.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveIterations = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-ratio") {
+            if (++i == argc)
+                return std::nullopt;
+            char *end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.maxRatio > 0)) // NaN fails too
+                return std::nullopt;
+            options.check = true;
+        } else {
+            if (haveIterations)
+                return std::nullopt;
+            options.iterations = std::atoi(argv[i]);
+            if (options.iterations <= 0)
+                return std::nullopt;
+            haveIterations = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (iterations <= 0) {
-        std::fprintf(stderr, "usage: %s [iterations > 0]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [iterations > 0] [--max-ratio R > 0]\n", argv[0]);
         return 2;
     }
+    const int iterations = options->iterations;
 
     std::string folderTemplate =
         (std::filesystem::temp_directory_path() / "bench_save_swatch.XXXXXX").string();
@@ -104,7 +144,14 @@
     std::printf("(a) bare libjpeg      %9.1f us median\n", a);
     std::printf("(b) saveSwatchJpeg    %9.1f us median\n", b);
     std::printf("(c) encodeSwatchJpeg  %9.1f us median\n", c);
-    std::printf("ratio b/a             %9.3f (target <= 1.2)\n", b / a);
+    const double ratio = b / a;
+    std::printf("ratio b/a             %9.3f (target <= %g)\n", ratio, options->maxRatio);
     std::printf("ratio c/a             %9.3f (the encoder alone)\n", c / a);
-    return sink == 0 ? 1 : 0;
+    if (sink == 0)
+        return 1;
+    if (options->check && ratio > options->maxRatio) {
+        std::fprintf(stderr, "ratio b/a %.6f is above the limit %g\n", ratio, options->maxRatio);
+        return 3;
+    }
+    return 0;
 }
